The save-in-place benchmark reports only wall-clock and processor times for a Save in place and for Save As. A fast disk can hide a Save in place that rewrites traces nobody touched, because the time ratio still meets the goal. Please have the benchmark also report how much each of its three kinds of save writes, both in MiB and relative to the size of one trace, and show the two in-place figures in the result label. Where the system does not count written bytes, leave those figures out. Existing counters, the goal and its verdict stay the same.

The benchmark exists to show that a Save in place is no dearer than Save As. Today its evidence is time only: each round pushes a wall-clock value and a processor time for the unchanged save, the one-field save and Save As, and the medians become the `ms_*` and `cpu_ms_*` counters and the two `x_*` ratios. Nothing says what the save actually did to the file.

That is a real gap, because the verdict is a ratio of at most 1 against Save As. Save As writes the whole test, so on a test of many traces a Save in place could rewrite half of them and still be called "met". Renaming one trace should cost about one trace's row, and the benchmark cannot tell that from ten rows. Time also depends on the disk and the page cache, whereas the volume written depends mostly on what the save decides to write.

So I want a second measurement beside the times: the bytes written during each save. On Linux the kernel keeps this per process in `/proc/self/io`, where `wchar` is the number of bytes handed to write calls. `BytesWritten` reads that field, and the difference around a save is what the save wrote, whether to the database file, its rollback journal or its log. It does not say what reached the disk physically, but that is fine, since the question is what the save asks for.

The obvious alternative is SQLite's own counter of written cache pages, reached through `GetConnection`. I decide against it because it belongs to one connection. Save As works on two databases, the new one and the old one it closes, and `FinishCreate` reconnects once the new file is in place, so a per-connection counter would miss part of the work. Comparing file sizes before and after is worse still: a save that rewrites every row at the same size leaves the size alone.

The raw number needs a scale. Comparing it with Save As would repeat the weakness of the time ratio, because that ratio shrinks as the test grows. The natural unit is one trace. `TracesFor` already works out how many bytes one trace adds to a test file, but keeps the figure in a function-local static. I move the two statics into `EmptyTestBytes` and `TraceBytes`, so that the sizing and the new counters share the same value.

The sizing must not shift by this. Suppose an empty test file takes 40,960 bytes and a trace adds 800,000. For 16 MiB the present expression computes (16,777,216 - 40,960) / 800,000, which is about 20.92, and the rounding gives 21 traces. The new expression uses `BYTES_PER_MIB`, which is 1024.0 * 1024.0, and the same two figures, so it also gives 21. The lower bound of 1 trace is untouched.

The round loop holds six parallel vectors and a `timed` lambda that takes two of them by reference. Adding bytes in that style would make nine vectors and a third parameter, with nothing stopping a caller from pairing the wrong ones. I therefore gather the samples of one kind of save in a `SaveSamples` class. It owns its wall-clock, processor and byte samples, takes them in `Measure`, and writes its own counters in `Report` under a name given once.

The names matter, since anyone who compares benchmark output over time probably goes by them. `SaveSamples` builds `ms_` and `cpu_ms_` followed by `unchanged`, `one_field` or `save_as`, which are exactly the six names set by hand now. The ratios and the manual iteration time still come from the same wall-clock medians, and `goal` is still the constant `SAVE_IN_PLACE_GOAL`. What is new is `mib_written_*` and `traces_written_*` for each of the three kinds.

Measuring must not disturb the times. `Measure` reads the kernel's counter before it calls `plain::Seconds` and again after that returns, so both reads of `/proc/self/io` lie outside the timed region. `plain::t_cpuSeconds` is cleared just before the save, as the lambda does now. Reading the file raises the process's read count and not its write count, so the measurement does not count itself.

Take a concrete round with the sizes above, where the medians are 0.010 s unchanged, 0.030 s with one field changed and 0.200 s for Save As. The present label reads "WAL, 21 traces: in place 0.05x / 0.15x Save As: met". If the two in-place saves write 16,000 and 824,000 bytes, the new label reads "WAL, 21 traces: in place 0.05x / 0.15x Save As, 0.02 / 1.03 traces written: met". Had the rename rewritten ten traces in those same 0.030 s, the old label would be identical, while the new one would show about 10 for the second figure.

The write-ahead log needs a word of caution. Its pages are written first to the log and later copied into the file by a checkpoint, and the copy counts for whichever save it runs in. Save As closes the old database, so what the in-place saves left in the log may well be folded in there and count for Save As. The times are attributed the same way already, so I state this in the file's comment and do not force a checkpoint between the saves, which would change what is timed. With the rollback journal, a changed page is probably counted once for its old content in the journal and once for its new content in the file, so about two traces for a rename would not be alarming there.

A kernel may be built without this accounting, or `/proc` may be missing. `BytesWritten` then returns an empty optional, `Measure` records no byte sample, and `TracesWritten` is empty as well. `Report` leaves out the two byte counters, and the label keeps its present wording. A zero would be the wrong answer, because it would read as a perfect save.

I leave the verdict on time alone. A limit on written traces would need different values for the two journals, and I have no grounds yet for choosing them; the figures should be read for a while first. The label buffer grows from 160 to 256 characters so that the longer text fits with room to spare.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. `traces_written_save_as` should be at least roughly the number of traces in the label, since Save As writes the whole test. `traces_written_unchanged` should stay far below 1, and `traces_written_one_field` should stay about the same from 16 to 512 MiB. If that last figure grows with the size of the test, the save is writing traces that did not change.

@@ -17,6 +17,15 @@
 // the calling thread's processor time (cpu_*), and the ratios of the two
 // Saves in place to Save As (x_unchanged, x_one_field). Goal: a Save in
 // place costs no more than Save As (ratio at most 1).
+// Reported beside the times: the median of the bytes the process hands to
+// write calls during each kind of save, database, journal and log together,
+// in MiB (mib_written_*) and in traces (traces_written_*: divided by the
+// bytes one trace adds to a test file). A Save in place should write about
+// what changed, however large the test is; the times alone do not show that.
+// Pages that a checkpoint copies from the log into the file count for the
+// save the checkpoint runs in, so closing the old database in Save As counts
+// what the Saves in place left in its log. Where the kernel keeps no count of
+// written bytes, these counters are left out. The goal is judged by the times.
 // The test is saved in place as opened from its file (restored whole, its
 // root held). Rounds: 5 at 16 MiB, 3 at 128 MiB, 1 at 512 MiB. The file is
 // watched as the program watches it: a Save in place first asks whether the
@@ -34,18 +43,23 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr unsigned SAVE_TRACE_POINTS = 26863;
 constexpr double SAVE_IN_PLACE_GOAL = 1.0;
+constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
 
 enum class Journal
 {
@@ -113,6 +127,19 @@
     test.SavingTest(false);
 }
 
+// Bytes this process has handed to write calls so far, to whatever file;
+// empty where the kernel does not keep the count.
+std::optional<double> BytesWritten()
+{
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    std::uint64_t value = 0;
+    while (io >> key >> value)
+        if (key == "wchar:")
+            return static_cast<double>(value);
+    return std::nullopt;
+}
+
 // Bytes of a test file of the given number of traces.
 double FileBytesOf(int traces)
 {
@@ -124,12 +151,24 @@
     return static_cast<double>(std::filesystem::file_size(path));
 }
 
+// Bytes of a test file without traces.
+double EmptyTestBytes()
+{
+    static const double bytes = FileBytesOf(0);
+    return bytes;
+}
+
+// Bytes that one trace adds to a test file.
+double TraceBytes()
+{
+    static const double bytes = (FileBytesOf(4) - EmptyTestBytes()) / 4;
+    return bytes;
+}
+
 // The number of traces that make a test file of about mib MiB.
 int TracesFor(double mib)
 {
-    static const double empty = FileBytesOf(0);
-    static const double perTrace = (FileBytesOf(4) - empty) / 4;
-    const double traces = (mib * 1024 * 1024 - empty) / perTrace;
+    const double traces = (mib * BYTES_PER_MIB - EmptyTestBytes()) / TraceBytes();
     return traces < 1 ? 1 : static_cast<int>(traces + 0.5);
 }
 
@@ -137,6 +176,55 @@
 {
     return mib <= 16 ? 5 : mib <= 128 ? 3 : 1;
 }
+
+// What the rounds measure of one kind of save: its wall-clock time, the
+// calling thread's processor time and the bytes written.
+class SaveSamples
+{
+public:
+    // The counters of this kind of save end in name (ms_<name> and so on).
+    explicit SaveSamples(std::string name) : m_name(std::move(name)) {}
+
+    // Runs one save and keeps its figures; the written bytes are read
+    // outside the timed part.
+    void Measure(const std::function<void()>& save)
+    {
+        const std::optional<double> before = BytesWritten();
+        plain::t_cpuSeconds = 0;
+        m_wall.push_back(plain::Seconds(save));
+        m_cpu.push_back(plain::t_cpuSeconds);
+        const std::optional<double> after = BytesWritten();
+        if (before && after)
+            m_written.push_back(*after - *before);
+    }
+
+    double WallSeconds() const { return plain::Median(m_wall); }
+
+    // The median of the bytes written, in traces; empty when not counted.
+    std::optional<double> TracesWritten() const
+    {
+        if (m_written.empty())
+            return std::nullopt;
+        return plain::Median(m_written) / TraceBytes();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ms_" + m_name] = WallSeconds() * 1e3;
+        state.counters["cpu_ms_" + m_name] = plain::Median(m_cpu) * 1e3;
+        if (const std::optional<double> traces = TracesWritten())
+        {
+            state.counters["mib_written_" + m_name] = plain::Median(m_written) / BYTES_PER_MIB;
+            state.counters["traces_written_" + m_name] = *traces;
+        }
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+    std::vector<double> m_written;
+};
 
 void BM_TestSaveInPlace(benchmark::State& state)
 {
@@ -164,51 +252,49 @@
 
     for (auto _ : state)
     {
-        std::vector<double> unchanged, oneField, saveAs, cpuUnchanged, cpuOneField, cpuSaveAs;
-        auto timed = [](std::vector<double>& wall, std::vector<double>& cpu,
-                        const std::function<void()>& work)
-        {
-            plain::t_cpuSeconds = 0;
-            wall.push_back(plain::Seconds(work));
-            cpu.push_back(plain::t_cpuSeconds);
-        };
+        SaveSamples unchanged("unchanged");
+        SaveSamples oneField("one_field");
+        SaveSamples saveAs("save_as");
         for (int round = 0; round < rounds; ++round)
         {
-            timed(unchanged, cpuUnchanged, [&] { SaveTestInPlace(*test, *db); });
+            unchanged.Measure([&] { SaveTestInPlace(*test, *db); });
             renamed->SetName(round % 2 ? "Trace 1" : "Trace 1 (renamed)");
-            timed(oneField, cpuOneField, [&] { SaveTestInPlace(*test, *db); });
+            oneField.Measure([&] { SaveTestInPlace(*test, *db); });
             const int next = 1 - current;
             plain::Remove(files[next]);
-            timed(saveAs, cpuSaveAs,
-                  [&] { db = SaveTestAsNew(*test, db.get(), files[next], journal); });
+            saveAs.Measure([&] { db = SaveTestAsNew(*test, db.get(), files[next], journal); });
             UseJournal(*db, journal);
             plain::Remove(files[current]);
             current = next;
         }
-        const double inPlace = plain::Median(unchanged);
-        const double changed = plain::Median(oneField);
-        const double whole = plain::Median(saveAs);
+        const double inPlace = unchanged.WallSeconds();
+        const double changed = oneField.WallSeconds();
+        const double whole = saveAs.WallSeconds();
         state.SetIterationTime(inPlace);
-        state.counters["ms_unchanged"] = inPlace * 1e3;
-        state.counters["ms_one_field"] = changed * 1e3;
-        state.counters["ms_save_as"] = whole * 1e3;
-        state.counters["cpu_ms_unchanged"] = plain::Median(cpuUnchanged) * 1e3;
-        state.counters["cpu_ms_one_field"] = plain::Median(cpuOneField) * 1e3;
-        state.counters["cpu_ms_save_as"] = plain::Median(cpuSaveAs) * 1e3;
+        unchanged.Report(state);
+        oneField.Report(state);
+        saveAs.Report(state);
         state.counters["x_unchanged"] = inPlace / whole;
         state.counters["x_one_field"] = changed / whole;
         state.counters["goal"] = SAVE_IN_PLACE_GOAL;
-        char label[160];
-        std::snprintf(label, sizeof label, "%s, %d traces: in place %.2fx / %.2fx Save As: %s",
+        // What the two Saves in place wrote, where it is counted.
+        char written[96] = "";
+        const std::optional<double> unchangedWritten = unchanged.TracesWritten();
+        const std::optional<double> oneFieldWritten = oneField.TracesWritten();
+        if (unchangedWritten && oneFieldWritten)
+            std::snprintf(written, sizeof written, ", %.2f / %.2f traces written",
+                          *unchangedWritten, *oneFieldWritten);
+        char label[256];
+        std::snprintf(label, sizeof label, "%s, %d traces: in place %.2fx / %.2fx Save As%s: %s",
                       journal == Journal::WAL ? "WAL" : "rollback journal", traces, inPlace / whole,
-                      changed / whole,
+                      changed / whole, written,
                       inPlace <= whole * SAVE_IN_PLACE_GOAL && changed <= whole * SAVE_IN_PLACE_GOAL
                           ? "met"
                           : "NOT met");
         state.SetLabel(label);
     }
     state.counters["MiB"] =
-        static_cast<double>(std::filesystem::file_size(files[current])) / (1024.0 * 1024.0);
+        static_cast<double>(std::filesystem::file_size(files[current])) / BYTES_PER_MIB;
     db->Close();
 }
 } // namespace
